The demo loading test only tries recordings packed as a single chunk. A recording in the cartridge may consist of several chunks with pad bytes between them, and a demo loader that stopped after the first chunk, or lost its place at a pad byte, would still pass. Please cover recordings of several odd-sized chunks for both the attract demo and the stored preset, with the same preset checks as today and the one-chunk case kept. When a recording comes out wrong, the failure should also say where the contents first differ.

The `recording` helper makes its resource from exactly one piece, `make_piece(3000, seed, false)`, so both recordings in the test consist of a single compressed chunk. The resource format allows more than that: after the header comes a sequence of chunks, each with its own size word and with a pad byte when its compressed size is odd. The kernel's loader also fetches the next chunk while it decompresses the previous one. None of that sequencing is reached when a demo recording has only one chunk.

The gap matters because the expected bytes cannot reveal it. With 3000 bytes in one chunk, a load that handles the first chunk and then returns produces the whole recording, so the comparison with `attract.unpacked` succeeds. The same holds for a load that computes the wrong position for a second size word, because there is no second size word to read. The general loader probably has its own tests, but this one is about the path from a demo number to a complete recording in the demo buffer.

I want `recording` to take a list of piece sizes instead of a fixed 3000, and to turn each size into one chunk. Passing `{3000}` with the seeds 3 and 5 gives the same two resources as now, because the first piece is still made from the seed as given and the odd-size request defaults to false. The existing case therefore keeps its inputs and its name, and the new case differs from it in how the recordings are divided and in the seeds and the odd-size request they are made with.

The contents of the pieces need some care. If all pieces of a recording came from one seed, they would start with the same bytes, and a loader that repeated a chunk could produce a long stretch of correct data. I therefore increase the seed after each piece. `make_piece` takes the seed by reference and raises it itself while it looks for an odd compressed size, so the increment continues from wherever that search ended. For the new case I start the two recordings at 3 and 103, which keeps their seed ranges well apart in practice.

For the new case I choose the sizes 1200, 1000 and 800 for the attract demo, and 800, 1000 and 1200 for the stored preset. Both add up to 3000 bytes, which is the length the current test already writes at `kRecording`. A larger total would also be legal, but it would occupy more game memory near the harness threads, and I would then have to check that the extra range is free. Three chunks are enough to have a first, a middle and a last one, and different boundaries in the two recordings mean that one load cannot pass by reusing the other's layout.

I ask for odd compressed sizes in both recordings, so a pad byte follows each chunk and the next size word does not directly follow the compressed data. An even size would leave that adjustment untested, and with `false` the parity is whatever the data happens to give. Since the case depends on this property, it should state it: before loading, it asserts that each recording has three chunks and that each chunk size is odd. If the resource builder ever changes its defaults, the case then fails on its precondition instead of quietly covering less.

The rest of the test body applies to both cases: the cartridge image, the child process, the heap and inflate arena, the two presets and the checks on the set-up records. I move it into a function, `expect_demos_load`, that takes the two recordings, and each case becomes a short test that calls it. The alternative is to run more loads inside the existing game thread, but both recordings have fixed cartridge offsets, so a second pair would need another image in the same process. A separate child for each case starts from clean state and shows in the test's name which form of recording failed.

Now that the sizes vary, the distance between the two offsets deserves a check. From `kAttract2` at 0x9A3470 to `kStored3` at 0x9A8B50 there are 22240 bytes, and the stored recording is placed second, so an attract recording that is too long would have its end overwritten. The resulting failure would look like a loader fault. An assertion that the attract recording ends at or before `kStored3` names the real cause, and recordings of 3000 unpacked bytes stay far below that limit.

The failure text also needs to improve. `EXPECT_EQ` on two vectors prints only their first 32 elements, which is tolerable when the wrong recording was loaded but useless when the fault begins in the second chunk, because both printed prefixes would be identical. I put the comparison in `expect_recording`, which still compares the complete vectors and adds the position found by `std::mismatch`. That needs the `<algorithm>` header. The two ranges have equal length, since `game_bytes` reads exactly `unpacked.size()` bytes.

Take an attract load that stops after its first chunk. Under the present lines the 3000-byte recording is that first chunk, so the comparison passes. With the sizes 1200, 1000 and 800, the first 1200 bytes match and the rest of the buffer still holds its earlier contents. If that memory starts out as zeros, as is probable, the message reads "first difference at byte 1200 of 3000", because `make_piece` produces only values from 'a' upwards. That number is the first chunk boundary, so it points directly at the fault.

The checks on the copied presets stay as they are and run in both cases, so `kTrack`, `kReplay` and the demo flag are verified after a load of several chunks as well. The exit codes for the child also remain unchanged, and the parent still prints the child's output, which carries the new message. The comment above the constants describes a single scenario today, so I reword it to speak of each case and of recordings with one or several chunks.

@@ -2,6 +2,7 @@
 // game thread beside the DMA relay (in a child process: the scheduler lives as long as the process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/career/career_layout.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Builds two compressed recordings, places them in a synthetic cartridge and checks that each demo
-// loader unpacks its own one and copies the matching preset. The parent makes the image; the child
+// Each case builds two compressed recordings, of one chunk or of several, places them in a synthetic
+// cartridge and checks that each demo loader unpacks its own one and copies the matching preset.
+// The parent makes the image; the child
 // installs it, starts the DMA relay, prepares heap and inflate arena, and then runs both loaders
 // in turn. Both unpack to the same buffer, so each result is checked before the next load replaces
 // it.
@@ -39,17 +41,33 @@
     return out;
 }
 
-// The offset given here must be the one the bytes are later put at. Different seeds give different
-// contents, so loading the wrong recording is noticed.
-zrv::test::CompressedResource recording(uint32_t seed, uint32_t offset) {
-    return zrv::test::make_compressed_resource({zrv::test::make_piece(3000, seed, false)}, offset);
+// A recording with one chunk per piece size. The offset given here must be the one the bytes are
+// later put at. Different seeds give different contents, and the seed moves on after each piece, so
+// loading the wrong recording, or a chunk twice, is noticed. With `odd` every chunk has an odd
+// compressed size and so a pad byte after it.
+zrv::test::CompressedResource recording(const std::vector<size_t>& piece_sizes, uint32_t seed, uint32_t offset,
+                                        bool odd = false) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t size : piece_sizes) {
+        pieces.push_back(zrv::test::make_piece(size, seed, odd));
+        seed++;
+    }
+    return zrv::test::make_compressed_resource(pieces, offset);
 }
 
-}  // namespace
+// The printed vectors are cut short after their first elements, so the message names the place where
+// they part: in a recording of several chunks it tells which chunk went wrong.
+void expect_recording(const uint8_t* rdram, const zrv::test::CompressedResource& expected) {
+    const std::vector<uint8_t> loaded = game_bytes(rdram, kRecording, expected.unpacked.size());
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), expected.unpacked.begin()).first;
+    EXPECT_EQ(loaded, expected.unpacked)
+        << "first difference at byte " << (differs - loaded.begin()) << " of " << loaded.size();
+}
 
-TEST(DemoLoad, AttractDemosAndStoredPresetsLoadTheirRecordingAndSetUp) {
-    const auto attract = recording(3, kAttract2);
-    const auto stored = recording(5, kStored3);
+// Loads attract demo 2 and then stored preset 3 in a child process, with the given recordings in the
+// cartridge, and checks what each load leaves behind.
+void expect_demos_load(const zrv::test::CompressedResource& attract, const zrv::test::CompressedResource& stored) {
+    ASSERT_LE(kAttract2 + attract.bytes.size(), kStored3) << "the attract recording runs into the stored one";
     // The image must reach past the later recording: from 0x9A8B50 to 0x9B0000 there are 29872
     // bytes for it.
     zrv::test::SyntheticRom rom(0x9B0000);
@@ -85,7 +103,7 @@
             }
 
             call(load_attract_demo, {kCareerState, 2});
-            EXPECT_EQ(game_bytes(rdram, kRecording, attract.unpacked.size()), attract.unpacked);
+            expect_recording(rdram, attract);
             EXPECT_EQ(recomp::load_u32(rdram, race_setup::kCurrent + race_setup::kTrack), 0x100u + race_setup::kTrack);
             // The preset's own word here was 0x100 plus the offset, so the 1 shows that the
             // attract loader overrides it. The stored preset below keeps its word.
@@ -95,7 +113,7 @@
             // Number 3 uses preset 5 and fills kNext, while the attract demo 2 used preset 1 and
             // filled kCurrent.
             call(load_demo_preset, {kCareerState, 3});
-            EXPECT_EQ(game_bytes(rdram, kRecording, stored.unpacked.size()), stored.unpacked);
+            expect_recording(rdram, stored);
             EXPECT_EQ(recomp::load_u32(rdram, race_setup::kNext + race_setup::kTrack), 0x500u + race_setup::kTrack);
             EXPECT_EQ(recomp::load_u32(rdram, race_setup::kNext + race_setup::kReplay), 0x500u + race_setup::kReplay);
         });
@@ -110,3 +128,20 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(r.timed_out);
 }
+
+}  // namespace
+
+TEST(DemoLoad, AttractDemosAndStoredPresetsLoadTheirRecordingAndSetUp) {
+    expect_demos_load(recording({3000}, 3, kAttract2), recording({3000}, 5, kStored3));
+}
+
+TEST(DemoLoad, RecordingsOfSeveralChunksLoadWholeAndSetUp) {
+    // As long in all as the one-chunk recordings, but divided at different places in the two.
+    const auto attract = recording({1200, 1000, 800}, 3, kAttract2, true);
+    const auto stored = recording({800, 1000, 1200}, 103, kStored3, true);
+    for (const auto* resource : {&attract, &stored}) {
+        ASSERT_EQ(resource->chunk_sizes.size(), 3u);
+        for (uint32_t size : resource->chunk_sizes) ASSERT_EQ(size % 2, 1u);
+    }
+    expect_demos_load(attract, stored);
+}
